The saver command-line tests check only part of each parse result. The table of modes and window handles never looks at the project or the error text. The table for help, version and projects never looks at the embedded flag and always parses with an empty window variable. A project run that loses the window XScreenSaver assigned would therefore go unnoticed. Please have every row in both tables check the mode, window, embedded flag, project and error text. Also cover projects and help words combined with the window variable, more spellings of the classic handles, and usage errors that follow a mode.

The two tables exercise the same function, CSaverCommandLine::Parse, but each loop inspects a different subset of what it returns. The first loop compares GetMode, GetWindow and IsEmbedded. The second compares GetMode, GetProject and GetWindow, and checks that GetError is empty exactly when the mode is not BadUsage. Neither loop covers the whole result, and nothing in the code explains the split.

The more serious half of the gap is in the second loop. It calls Parse(c.args, "") for every row, so no row there can describe a project together with the window variable. Yet that combination matters: a user who configures a saver command with a project in XScreenSaver gets both at once, and the picture has to land in the window that was assigned.

A concrete row shows the weakness. The arguments "--project", "me.vtp", "-window-id", "0x1c00003" are parsed today, and the loop expects Run, the project "me.vtp", the window 0x1c00003 and no error text. If IsEmbedded returned false for that command line, all four comparisons would still hold and the test would stay green. In the new table the row carries true for the embedded flag, so the same fault makes it fail.

A second example is "--project", "me.vtp" with the variable set to 0x99. At present the table can only state the empty-variable version of this command line, which expects Run and window 0. The new row expects Run, the project "me.vtp", window 0x99 (153 in decimal) and an embedded run. The rules documented for Parse support this: a project alone runs the saver, and a running saver uses the window in the variable.

I could fix this by adding the missing EXPECT_EQ lines to each loop. That would leave two nearly identical bodies, each building the bracketed argument string and each needing an update whenever a getter is added. The current difference between the loops probably arose in just that way. One shared function, ExpectParsed, which takes the arguments, the variable and the four expected facts, removes the chance for them to drift apart again.

Merging both tables into one is the other obvious route, but I prefer to keep them apart. The first table is about where the mode and the handle come from, and a project column would be empty in all of its rows. The loop can simply pass an empty project to ExpectParsed, which turns an unstated assumption into a check without touching the existing rows.

For the second table I need two more columns, the embedded flag and the variable. Placing them at the end of the struct with default member initializers means that rows without a window of their own stay as they are and expect no embedding under an empty variable. One existing row does need a different value: the one with "-window-id", where the flag has to be true. The "/p" row with handle 5678 correctly keeps the default, because a handle given with a classic mode is not embedded.

Moving the checks into a function affects how a failure reads, so SCOPED_TRACE has to move along with them. A failing EXPECT_EQ now reports a line inside ExpectParsed, and the trace is what identifies the row. It prints the bracketed arguments and the value of the variable for both tables. The second table needs that, since some of its rows now differ from others only in the variable.

The variable must also be shown to have no effect where it does not apply. With a project and "/p", "5678", the variable 0x99 has to leave the handle at 5678 and the run not embedded, and with "/c" the window has to stay 0. The words "--help" and "--version" also get a row each with the variable set, expecting window 0, because a request for a text does not run the saver.

The first table gains the matching rows for the remaining classic modes: "/c:1234" and "/a" with 77 keep their own handles while the variable is 0x400001. It also gains "-root" with the variable set to the plain decimal 12345. The table's other "-root" rows nearby use a hexadecimal value and a malformed one, so the decimal spelling of the variable deserves a row as well.

The classic handles have a few spellings that are worth pinning down. A handle can follow a bare "p", can come as the second argument of "/c", and can come after a colon with "/p" as well as with "/c". Upper case should make no difference, which "/A" and "/C:1234" show. When "/c:1234" is followed by 5678, the documented rule uses the number after the colon only if there is a single argument, so the expected window is 5678.

A similar point arises with projects. In "--project", "me.vtp", "/c:1234" there are three words, but only one is left once the project and its value are taken out. The existing row with "/p" and 5678 already depends on the remaining words being read as a command line of their own. From that I infer that the colon form still yields 1234, and the new row states it.

Usage errors should not depend on coming first. The rows near the end of the second table show a lone "--" and other long words on their own, so I want "/s" followed by "--project" without a value, and "/s" followed by an unknown long word, to give BadUsage too. The word "--projects" is a useful near miss, because a prefix comparison that is too loose would accept it as the real option.

I deliberately leave out command lines whose result the documented rules do not settle, such as a help word next to a project or "-window-id" without a value. An expectation there would only freeze whatever the parser happens to do. The existing expectations all remain, and the help text checks after the second loop are not affected. No production code has to change, because each new row follows from the documented rules or from a neighbouring row.

@@ -9,6 +9,28 @@
 namespace {
 
 using Mode = CSaverCommandLine::Mode;
+
+// Parses args with env as the value of the window variable and checks all that the result tells.
+// Both tables go through here, so that no row leaves a getter unchecked.
+void ExpectParsed(const std::vector<std::string>& args, const std::string& env, Mode mode,
+                  uint64_t window, bool embedded, const std::string& project)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    // Each argument is bracketed, so an empty argument shows as "[]" and the row {""} can be
+    // told apart from the row {} in a failure message.
+    SCOPED_TRACE(shown + " env " + env);
+    // The vector holds no program name: an empty vector parses as Settings, and "/s" as the
+    // first element already gives Run.
+    const CSaverCommandLine cl = CSaverCommandLine::Parse(args, env);
+    EXPECT_EQ(cl.GetMode(), mode);
+    EXPECT_EQ(cl.GetWindow(), window);
+    EXPECT_EQ(cl.IsEmbedded(), embedded);
+    EXPECT_EQ(cl.GetProject(), project);
+    // An error text is present exactly for BadUsage, so Help and Version carry none.
+    EXPECT_EQ(cl.GetError().empty(), mode != Mode::BadUsage);
+}
 
 // Each row gives the arguments after the program name, the value of the window variable, and the
 // expected mode, window handle (0 for none) and embedded flag. A row's handle comes either from
@@ -38,6 +60,13 @@
         { { "c" }, "", Mode::Settings, 0, false },
         { { "/a", "77" }, "", Mode::ChangePassword, 77, false },
         { { "a" }, "", Mode::ChangePassword, 0, false },
+        { { "/A", "77" }, "", Mode::ChangePassword, 77, false },
+        { { "p", "5678" }, "", Mode::Preview, 5678, false },
+        { { "/p:5678" }, "", Mode::Preview, 5678, false },
+        { { "/C:1234" }, "", Mode::Settings, 1234, false },
+        { { "/c", "1234" }, "", Mode::Settings, 1234, false },
+        // The number after the ':' counts only without a second argument.
+        { { "/c:1234", "5678" }, "", Mode::Settings, 5678, false },
         // Only the first two characters count: "/save" is "/s", "sx" is no mode.
         { { "/save" }, "", Mode::Run, 0, false },
         { { "sx" }, "", Mode::Settings, 0, false },
@@ -57,24 +86,16 @@
         // The variable only matters when running.
         { {}, "0x400001", Mode::Settings, 0, false },
         { { "/p", "5678" }, "0x400001", Mode::Preview, 5678, false },
+        { { "/c:1234" }, "0x400001", Mode::Settings, 1234, false },
+        { { "/a", "77" }, "0x400001", Mode::ChangePassword, 77, false },
         { { "-root" }, "nonsense", Mode::Run, 0, false },
+        { { "-root" }, "12345", Mode::Run, 12345, true },
     };
     // The rows also show which source wins: "-window-id 12345" with the variable set to 0x99 gives
     // 12345, so the option comes before the variable.
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        // Each argument is bracketed, so an empty argument shows as "[]" and the row {""} can be
-        // told apart from the row {} in a failure message.
-        SCOPED_TRACE(shown + " env " + c.env);
-        // The vector holds no program name: an empty vector parses as Settings, and "/s" as the
-        // first element already gives Run.
-        const CSaverCommandLine cl = CSaverCommandLine::Parse(c.args, c.env);
-        EXPECT_EQ(cl.GetMode(), c.mode);
-        EXPECT_EQ(cl.GetWindow(), c.window);
-        EXPECT_EQ(cl.IsEmbedded(), c.embedded);
-    }
+    // No row names a project, so none may come back.
+    for (const auto& c : cases)
+        ExpectParsed(c.args, c.env, c.mode, c.window, c.embedded, "");
 }
 
 // A help word wins over a mode given before it ("/s --help" gives Help). "--project" sets Run only
@@ -87,36 +108,46 @@
         Mode mode;
         std::string project;
         uint64_t window;
+        // Left out in the rows that have no window to run in and no variable set.
+        bool embedded = false;
+        std::string env = {};  // $XSCREENSAVER_WINDOW
     } cases[] = {
         { { "--help" }, Mode::Help, "", 0 },
         { { "-h" }, Mode::Help, "", 0 },
         { { "/s", "--help" }, Mode::Help, "", 0 },
+        { { "--help", "/s" }, Mode::Help, "", 0 },
         { { "--version" }, Mode::Version, "", 0 },
+        { { "/s", "--version" }, Mode::Version, "", 0 },
+        // Asking for a text is not running, so the variable does not matter.
+        { { "--help" }, Mode::Help, "", 0, false, "0x99" },
+        { { "--version" }, Mode::Version, "", 0, false, "0x99" },
         // A project alone runs the saver; with a mode it goes with the mode.
         { { "--project", "me.vtp" }, Mode::Run, "me.vtp", 0 },
         { { "--project=my head.vtp" }, Mode::Run, "my head.vtp", 0 },
         { { "-root", "--project", "me.vtp" }, Mode::Run, "me.vtp", 0 },
-        { { "--project", "me.vtp", "-window-id", "0x1c00003" }, Mode::Run, "me.vtp", 0x1c00003 },
+        { { "--project", "me.vtp", "-window-id", "0x1c00003" }, Mode::Run, "me.vtp", 0x1c00003,
+          true },
         { { "--project", "me.vtp", "/p", "5678" }, Mode::Preview, "me.vtp", 5678 },
         { { "--project", "me.vtp", "/c" }, Mode::Settings, "me.vtp", 0 },
+        { { "--project", "me.vtp", "/c:1234" }, Mode::Settings, "me.vtp", 1234 },
+        { { "/s", "--project=me.vtp" }, Mode::Run, "me.vtp", 0 },
+        // A project that runs does so in the variable's window; other modes ignore it.
+        { { "--project", "me.vtp" }, Mode::Run, "me.vtp", 0x99, true, "0x99" },
+        { { "-root", "--project", "me.vtp" }, Mode::Run, "me.vtp", 0x99, true, "0x99" },
+        { { "--project", "me.vtp", "/p", "5678" }, Mode::Preview, "me.vtp", 5678, false, "0x99" },
+        { { "--project", "me.vtp", "/c" }, Mode::Settings, "me.vtp", 0, false, "0x99" },
         // Long words of neither convention are mistakes, not the settings.
         { { "--project" }, Mode::BadUsage, "", 0 },
         { { "--project=" }, Mode::BadUsage, "", 0 },
         { { "--frobnicate" }, Mode::BadUsage, "", 0 },
         { { "--" }, Mode::BadUsage, "", 0 },
+        { { "--projects" }, Mode::BadUsage, "", 0 },
+        // A mode before the mistake does not excuse it.
+        { { "/s", "--project" }, Mode::BadUsage, "", 0 },
+        { { "/s", "--frobnicate" }, Mode::BadUsage, "", 0 },
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
-        const CSaverCommandLine cl = CSaverCommandLine::Parse(c.args, "");
-        EXPECT_EQ(cl.GetMode(), c.mode);
-        EXPECT_EQ(cl.GetProject(), c.project);
-        EXPECT_EQ(cl.GetWindow(), c.window);
-        // An error text is present exactly for BadUsage, so Help and Version carry none.
-        EXPECT_EQ(cl.GetError().empty(), c.mode != Mode::BadUsage);
-    }
+    for (const auto& c : cases)
+        ExpectParsed(c.args, c.env, c.mode, c.window, c.embedded, c.project);
     const std::string help = CSaverCommandLine::HelpText();
     // rfind with position 0 only matches at the start, so this checks that the help text begins
     // with the usage line.
